Names and paths in messages can hold zero-width characters, such as a zero-width space or a byte order mark, that show up as nothing. The quoted name then looks identical to a correct one. Show such characters as escapes so the reader can see why a name was refused.

Apart from the quote and the backslash in a quoted name, whether a well-formed character is escaped depends on is_hidden alone. Its comment describes characters a terminal acts on, or that make a line read otherwise than it is stored, and lists controls, directional marks and separators. A zero-width space is none of these, so it skips the escape branch and goes out unescaped. That hurts most where a message exists to explain a name that matched nothing. The level loader reports an unknown object class through quoted_name, and the run records report an unknown line the same way. If the data holds "Wall" followed by U+200B, the message appears to reject plain "Wall", and an editor that puts U+FEFF at the start of a file probably causes the same confusion.

I put these characters in a predicate of their own, is_invisible, because the reason differs: they take no room on screen, whereas is_hidden is about terminal control and reading order. The set is the soft hyphen, the Arabic letter mark, U+200B to U+200D, U+2060 to U+2064, U+FEFF and the tag characters U+E0000 to U+E007F. Dropping them from the output would be simpler, but the message would still show a name that differs from the stored one.

The tag characters also need a change to the escape format. The non-ASCII format is \u%04X, which would turn U+E0041 into \uE0041, where the fifth digit could be taken for text after a four-digit escape. Code points above 0xFFFF therefore get \U with eight digits, giving \U000E0041. That is ten characters, well within the usual size of a small escape buffer. With the new condition, U+200B after "Wall" comes out as Wall\u200B, while ESC still gives \x1B because the branch below 0x80 keeps its format.

There is a cost: the joiners have proper uses in some scripts and in emoji sequences, and a path containing them now shows escapes. I accept that, since these strings are for diagnosis. A test should pin both ends of each range, U+00AD, U+061C and U+FEFF, the eight-digit form, and a neighbour such as U+200A that stays unescaped.

@@ -48,6 +48,15 @@
   return {code, length};
 }
 
+// Characters that take no room on screen, so that a name holding one looks like the name without
+// it: the soft hyphen, the Arabic letter mark, the zero-width space and joiners, the word joiner
+// with the invisible operators after it, the byte order mark, and the tag characters.
+bool is_invisible(std::uint32_t code) {
+  return code == 0x00AD || code == 0x061C || (code >= 0x200B && code <= 0x200D) ||
+         (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF ||
+         (code >= 0xE0000 && code <= 0xE007F);
+}
+
 // Characters a terminal acts on, or that make a line read otherwise than it is stored: C0
 // controls, DEL, C1 controls (ESC's eight-bit twin among them), and the directional marks,
 // embeddings, overrides and isolates, with the line and paragraph separators.
@@ -73,9 +82,13 @@
       text.remove_prefix(1);
       continue;
     }
-    if (is_hidden(decoded.code)) {
+    if (is_hidden(decoded.code) || is_invisible(decoded.code)) {
       if (decoded.code < 0x80) {
         std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(decoded.code));
+      } else if (decoded.code > 0xFFFF) {
+        // Always eight digits, as the shorter form always has four, so that the text after an
+        // escape is not taken for part of it.
+        std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(decoded.code));
       } else {
         std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(decoded.code));
       }
